The pond test for the ship only sends boats off towards the -z shore, the angled one towards -x, and steers to one side. It also accepts a boat that slides the wrong way along the shore. Cover the opposite shore, both slide directions and both steering directions, and check that an unsteered boat ends up where its nose points, so that a sign error in the shore handling shows.

The pond cases today are HeadOn with heading 0, AtAnAngle with heading 0.5 and Steered with heading 0 and steer 1. By the comment on `heading`, the angle runs from -z towards -x, so all three boats set off towards the -z shore, and the one at an angle has its sideways part towards -x. The result is judged by `stepsAshore`: below 10 for a sliding boat, exactly 3 * 75 - 1 for one that stays. That count says whether the boat moves, but not which way it goes. Code that handles the two edges of the water box differently, or mirrors the part of the move that is kept, could therefore pass.

I extend the existing parameterised test instead of writing a separate one, because the pond and the run are the same and only the start differs. An expected direction could be one more field in each case, but it would repeat what `heading` already says and could contradict it. I prefer to derive it: `PondCase` gets a `Nose()` that turns the heading into a direction, (-sin, 0, -cos), which is the convention the field's comment states. The new headings are half a turn for the opposite shore, -0.5 for the other slide direction, and half a turn plus or minus 0.5 for both slides on the opposite shore.

Take AtAnAngle, whose nose is about (-0.479, 0, -0.878). Suppose the boat ends 300 units further towards +x than `atShore`, having moved at every step. `stepsAshore` is then 0 and the present check accepts it. With the new check the product is 300 times -0.479, about -144, which is not above 0, so the case fails. A boat that ends 300 units towards -x gives about +144 and passes. For the half-turn head-on case the nose is about (0, 0, 1), so the boat has to end at a positive z.

The direction checks apply only when `steer` is 0. A steered boat changes its heading during the run, so its starting nose does not tell where it ends. I also don't want to fix here which side a positive steer turns to, so the case with steer -1 goes through the general checks only. I expect it to behave as the mirror image of Steered, because the pond is probably symmetric about the start.

The sine of a float half turn is not exactly zero, so the head-on boat on the opposite shore may creep sideways very slightly. The test on the sign of x is therefore limited to cases with `slides` set, and a head-on boat only has to end within 0.1 of x = 0. At the speeds a boat reaches in a few seconds, a sideways share of about 1e-7 stays far below that. The ship itself needs no change, since its header already promises that it keeps the part of its move that stays on the water.

@@ -147,6 +147,9 @@
     float heading;  // radians about the vertical from -z (the nose) towards -x, as the spawner turns it
     float steer;
     bool slides;    // it goes on along the shore once there
+
+    // The way the nose points at the start.
+    Vector3 Nose() const { return Vector3(-std::sin(heading), 0.0f, -std::cos(heading)); }
 };
 
 void PrintTo(const PondCase& c, std::ostream* os) {
@@ -181,12 +184,32 @@
         EXPECT_LT(stepsAshore, 10) << "it slides along the shore";
     else
         EXPECT_EQ(stepsAshore, 3 * 75 - 1) << "straight at the shore it stays there";
-}
-
+    // Not steered, it keeps its heading: it ends on the side its nose points to, and slides that
+    // way too.
+    if (c.steer == 0.0f) {
+        const Vector3 nose = c.Nose();
+        const Vector3 end = s->GetPosition();
+        EXPECT_GT(end.z * nose.z, 0.0f) << "at the wrong shore: " << end.x << " " << end.z;
+        if (c.slides)
+            EXPECT_GT((end.x - atShore.x) * nose.x, 0.0f) << "it slid backwards, to " << end.x << " " << end.z;
+        else
+            EXPECT_NEAR(end.x, 0.0f, 0.1f) << "head on it does not drift along the shore";
+    }
+}
+
+// Turns a boat from the shore at -z to the one at +z.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Both shores, met head on and at an angle to either side; and steered to either side.
 const PondCase kPondCases[] = {
     {"HeadOn", 0.0f, 0.0f, false},
+    {"HeadOnAtTheOtherShore", kHalfTurn, 0.0f, false},
     {"AtAnAngle", 0.5f, 0.0f, true},
+    {"AtAnAngleTheOtherWay", -0.5f, 0.0f, true},
+    {"AtAnAngleAtTheOtherShore", kHalfTurn - 0.5f, 0.0f, true},
+    {"AtAnAngleTheOtherWayAtTheOtherShore", kHalfTurn + 0.5f, 0.0f, true},
     {"Steered", 0.0f, 1.0f, true},
+    {"SteeredTheOtherWay", 0.0f, -1.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pond, ShipOnAPondTest, ::testing::ValuesIn(kPondCases),
